When a full-screen clip fails, the user is told so only if the player took the job and then reported its end. If the player refuses the clip, or takes it and reports no start in time, the page simply returns with an unchanged status line. Show "player refused " or "player did not start " followed by the address, and keep "failed to play " as it is. If no player record can be had, report that as a refusal too and restart the page's embedded player, which today stays paused. A job's start timer must also end with its record.

A full-screen job can give the screen back in several ways, and the present code treats each one separately. `jobEnded` handles the end the player reports, `play` handles a refusal by `WMPPlugin_doWork`, and the timer branch of `msgProc` handles a job whose start never came. All three destroy the record and call `WMPPlugin_rewindRegistered`, but only `jobEnded` calls `showLoadStatus`. That is why the user gets an explanation in one case and silence in the other two.

The silence matters because the page was hidden while the job was being set up. From the user's side, a link was activated, the screen changed, and the same page came back. `WMPPlugin_doWork` and `WMPPlugin_refuse` do print a refusal with the address, but that goes to standard output, which nobody in front of the box reads. The comment in `jobEnded` already states the rule I want: a job that played nothing says so where the user looks.

There is a fourth way out, at the top of `play`. `WMPPlugin_pauseRegistered` runs first, and only then does the code ask `WMPPlugin_New` for a record. If that returns null, the text is freed and the function returns. The embedded player has been paused by then and nothing in that branch starts it again, so the page keeps a stopped clip for a job that never existed. This is a missing step as well as a missing message.

The common cause is that the closing steps of a job are copied into each exit, so each copy can lack something. I therefore want one description of how a job ended and one function that does the last steps. `JobEnd` names the four outcomes, `failurePrefix` gives the words for each, and `backToPage` shows them and rewinds the registered record. An exit then has to say which outcome it is, and it cannot forget the rewind.

The simpler alternative is to add a `showLoadStatus` call to the two silent exits. That would fix the visible symptom, but the sequence would still be repeated, and the branch without a record would need its own copy of both steps. I also considered making the helper a member of `_WMPCtrl`, but that needs a declaration in the class. A free function that takes the outcome and the address is enough, because it uses nothing else from the object.

I keep the three failures distinct in the text. "failed to play " stays exactly as it is for a job that ended without playing, since that wording is already in use. A refusal reads "player refused " and a missing start reads "player did not start ". The difference is useful to whoever is told about it: a refusal points at the player being busy or not running, while a missing start points more probably at the source or the network.

Take a link whose text is `clip.wmv` and a player that refuses it. Under the present lines `m_strPlaying` becomes `clip.wmv`, `WMPPlugin_doWork` returns false, the record goes, the embedded player is rewound, and the status line keeps whatever it showed before. Under the new lines the same steps happen in the same order, with "player refused clip.wmv" handed to the status line just before the rewind. If the player accepts `clip.wmv` but never starts it, the timer branch now gives "player did not start clip.wmv".

For the branch without a record, the address has to be stored before the record is requested, otherwise the message would name the previous job or nothing at all. So `m_strPlaying` is assigned ahead of `WMPPlugin_New`. This is safe because the assignment copies the characters, and `text` is freed only afterwards in that branch, or handed to `WMPPlugin_setPlayURL` in the normal one. The page needs no `showBrowser` call there, because `setShown(false)` comes later in `play`.

The second problem concerns the start timer. `Destory` is public and ends the record, but it leaves the start watch alone, so each caller has to remember `watchStart(false)`. The destructor, `jobEnded` and the timer branch do remember it. A direct call to `Destory` while a start is pending does not, and the comment about a stop key that may already have ended full screen suggests that such an early end is expected; which code path does it still has to be checked.

Suppose the watch holds timer slot 3 and `Destory` is called before the start arrives. Today `m_pRecord` becomes null while `m_nStartTimer` stays 3. When the timer message with `p1` equal to 3 comes, the test `msg->p1 != m_nStartTimer || !m_pRecord` is true because of its second half, so the branch returns 0 before it reaches `watchStart(false)`. The timer is periodic, so it goes on firing, and it occupies one of the 16 slots that all panes share until another job replaces the watch. With the new lines `Destory` releases slot 3 itself, and no such message is due any more.

Moving the release into `Destory` also lets the other places drop their own calls. The destructor becomes a plain `Destory()`, which already returns early without a record. That is sufficient because the watch is switched on only in `play`, after a record exists, and from then on it ends with the record at the latest. In the timer branch the release now comes after `WMPPlugin_refuse` instead of before it, but still inside the same handler, so no second timer message can be handled in between.

`m_llLinkAt` belongs to the job in the same way, so `Destory` clears it too. At present the refusal branch clears it by hand, while the timer branch and `jobEnded` leave it set if no start came. A start message arriving late could then be timed against a link whose job is already gone. The branch without a record has nothing for `Destory` to act on, so it sets the field to 0 itself.

I keep the order inside `jobEnded`. The record goes first, then the browser is shown, then "open browser window" is printed and flushed, and only after that is `lastJobPlayed` read. A job that did play maps to `JobEnd::kPlayed`, for which `failurePrefix` returns null, so the status line is not touched and only the rewind follows. Return values of `msgProc` do not change either.

Tests can put a recording `PlayerPort` in place and drive the control through its messages. One should refuse the job and expect the "player refused " text with the address, and one should deliver the watch's timer message and expect "player did not start ". A job that ended unplayed must still give "failed to play ", and one that played must leave the status line alone. For the timer, a test should call `Destory` with a start pending and check that the slot can be taken again. The branch without a record is harder to reach, because it needs `WMPPlugin_New` to return null.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "browser/entry/BrowserApp.h"
@@ -22,6 +23,44 @@
 // 10 ms).
 constexpr int kStartWatchTicks = 1000;
 
+// How a full-screen job gave the screen back.
+enum class JobEnd {
+  // It had started playing: the status line stays as it is.
+  kPlayed,
+  // The player took it and reported its end, but it played nothing.
+  kNotPlayed,
+  // It did not get to run: there was no record for it, or the player
+  // refused it.
+  kRefused,
+  // The player took it, but no start came within kStartWatchTicks.
+  kNoStart,
+};
+
+// The status line's words for a job that played nothing, put before what it
+// was to play; null for a job that played.
+const char* failurePrefix(JobEnd end) {
+  switch (end) {
+    case JobEnd::kNotPlayed:
+      return "failed to play ";
+    case JobEnd::kRefused:
+      return "player refused ";
+    case JobEnd::kNoStart:
+      return "player did not start ";
+    case JobEnd::kPlayed:
+      break;
+  }
+  return nullptr;
+}
+
+// The last steps of a job, once the page shows and the job's record is gone.
+// A job that played nothing says so where the user looks, as a page that
+// could not be loaded does; then the page's embedded player starts again.
+void backToPage(JobEnd end, const std::string& playing) {
+  const char* prefix = failurePrefix(end);
+  if (prefix) showLoadStatus(prefix, String(playing.c_str()));
+  WMPPlugin_rewindRegistered();
+}
+
 }  // namespace
 
 _WMPCtrl::_WMPCtrl() {
@@ -35,12 +74,16 @@
 }
 
 _WMPCtrl::~_WMPCtrl() {
-  watchStart(false);
-  if (m_pRecord) Destory();
+  Destory();
 }
 
 void _WMPCtrl::Destory() {
   if (!m_pRecord) return;
+  // The start watch and the link's time end with the job: a watch left on
+  // would keep one of the timer slots all panes share, and a late start
+  // would be timed from a link whose job is gone.
+  watchStart(false);
+  m_llLinkAt = 0;
   WMPPlugin_setKeyHandler(0);
   WMPPlugin_Destory(m_pRecord);
   m_pRecord = nullptr;
@@ -54,12 +97,15 @@
 
 void _WMPCtrl::play(char* text, long code, bool sendLogin) {
   WMPPlugin_pauseRegistered();
+  m_strPlaying = text ? text : "";
   if (!m_pRecord) m_pRecord = WMPPlugin_New();
   if (!m_pRecord) {
+    // The page was not hidden yet, but its embedded player is paused.
     std::free(text);
+    m_llLinkAt = 0;
+    backToPage(JobEnd::kRefused, m_strPlaying);
     return;
   }
-  m_strPlaying = text ? text : "";
   WMPPlugin_setPlayURL(m_pRecord, text, static_cast<int>(code), sendLogin);
   WMPPlugin_setKeyHandler(1);
   if (_BrowserApp::m_pBrowserWin) _BrowserApp::m_pBrowserWin->setShown(false);
@@ -67,24 +113,20 @@
   WMPPlugin_setMode(m_pRecord, 6);
   if (!WMPPlugin_doWork(m_pRecord)) {
     // Refused: the page is back already, and no start will come.
-    m_llLinkAt = 0;
     Destory();
-    WMPPlugin_rewindRegistered();
+    backToPage(JobEnd::kRefused, m_strPlaying);
     return;
   }
   watchStart(true);
 }
 
 void _WMPCtrl::jobEnded() {
-  watchStart(false);
   Destory();
   playerPort().showBrowser(true);
   std::printf("open browser window\n");
   std::fflush(stdout);
-  // The page is back; a job that played nothing says so where the user
-  // looks, as a page that could not be loaded does.
-  if (!playerPort().lastJobPlayed()) showLoadStatus("failed to play ", String(m_strPlaying.c_str()));
-  WMPPlugin_rewindRegistered();
+  const bool played = playerPort().lastJobPlayed();
+  backToPage(played ? JobEnd::kPlayed : JobEnd::kNotPlayed, m_strPlaying);
 }
 
 int _WMPCtrl::msgProc(tagMessage* msg) {
@@ -109,10 +151,10 @@
       return 1;
     case zelMSG_TIMER:
       if (msg->p1 != m_nStartTimer || !m_pRecord) return 0;
-      watchStart(false);
+      // The refusal shows the page; the watch ends with the record.
       WMPPlugin_refuse(m_pRecord);
       Destory();
-      WMPPlugin_rewindRegistered();
+      backToPage(JobEnd::kNoStart, m_strPlaying);
       return 1;
     default:
       return 0;
